The SMS link test about retyping the station number while the link runs does not check which number the message goes to. It connects with the same valid number that it types in later, and then only counts the messages sent. A link that checks the field but still dials the number it had at "On" would pass.

The test should start the link with a different valid number and confirm that the next message goes to the retyped one. A list fetched after such a retype should also be shown to come from the board behind the new number.

The test named aNumberRetypedWhileTheLinkRunsIsTheOneTheNextMessageTakes promises more than it checks. It calls Connect(), which puts kPhone into Eq_Phone before switching ComState on. It then sets the field to "not a number", sees the complaint in Memo1, and types kPhone again. The last check is only that Texts().size() reaches 1. So the number at "On" and the number typed at the end are the same, and the recipient is never read.

The weak spot is a link that validates the field for each message but sends to a number it kept from the start. The invalid text would still be refused, because the validation reads the field. The later message would then leave for the kept number, which happens to be the right one. Both halves of the test pass, although the behaviour in its title is broken.

Two things have to change together. If I only compare the recipient with kPhone, nothing improves, because the kept number and the retyped one are equal. If I only connect with a different number, the message count is still 1 whichever of the two is dialled. The test needs different numbers and a look at the recipient. ModemSim::SentMessage already records number beside text, so the simulated modem can answer this without any change outside the tests.

I give Connect a phone parameter that defaults to kPhone, so the calls without an argument keep typing exactly what they type today, including the blanks around the number. The different number belongs at "On", with kPhone as the one typed later. The opposite order would send the checked message to a number with no board behind it, and the test would then depend on how the simulator treats an unknown recipient. In the order I choose, a correct link never sends anything to the first number. I use 13987654321 for it, which has the same length and the same leading digits as kPhone, so the link probably accepts it as valid just as readily.

As an example, take a link that keeps the number from "On". Under the present lines it keeps 13912345678, sends one message there, and the count of 1 satisfies the test. Under the new lines it keeps 13987654321, the modem records that as the recipient, and the search for 13912345678 in it finds nothing, so the check fails and prints the wrong number. A link that reads the field each time gives 13912345678 as the recipient and passes in both versions.

The comparison goes into one fixture helper, ExpectSentTo, which takes the expected number and the expected count. The count matters because a loop over an empty list of messages would otherwise pass without checking anything. I look for the phone number inside the recorded one instead of demanding equality. Whether the link writes a country code in front is a matter of its dialling format, which this test is not about, and a different subscriber number still fails. The wait for the message becomes an ASSERT, since looking at recipients is pointless when no message came.

The raw packet in the existing case only shows that a message leaves for the right number. I also want the ordinary path covered, so a second case connects with the other number, retypes kPhone and runs the list worker. The only board that SetUp puts behind a phone number is the one for kPhone, so a whole list can arrive only if the request reached that number. The fixture's board is set up with four parameters, and the case expects ListCount() to be 4 and ListWhole() to hold. It expects one message, because a list this short probably fits one request and one page.

What the tests should pin down is therefore that the number in the field at the time of sending decides the recipient, both for a packet queued directly and for a worker's request. No existing check is dropped: the refusal of the invalid text, the empty list of messages after it and the single message after the retype all stay. The cost is one more modem set-up for the added case, within the same time limit of 20000 ms that the other case uses.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string kPhone = "13912345678";
+// As valid as kPhone, but no board answers behind it.
+const std::string kFormerPhone = "13987654321";
 
 class SmsLink : public omt::testing::CoreRig {
  protected:
@@ -53,13 +55,13 @@
     CoreRig::TearDown();
   }
 
-  // "Modem(SM)", the number in "StationTel", "On".
-  void Connect() {
+  // "Modem(SM)", `phone` in "StationTel", "On".
+  void Connect(const std::string& phone = kPhone) {
     form.nStation.SetText("0000ABCD");
     form.nStation.Exit();
     form.Eqip_ID.SetText("5");
     form.Modem_Lnk.SetChecked(true);
-    form.Eq_Phone.SetText(" " + kPhone + " ");
+    form.Eq_Phone.SetText(" " + phone + " ");
     form.ComState.SetItemIndex(0);
   }
 
@@ -69,6 +71,18 @@
       for (auto& m : s.Sent()) t.push_back(m.text);
       return t;
     });
+  }
+
+  // The modem took `count` messages so far, every one of them for `phone` (a country code in
+  // front of it would not make it another number).
+  void ExpectSentTo(const std::string& phone, size_t count) {
+    const auto numbers = modem->Modem().With([](sim::ModemSim& s) {
+      std::vector<std::string> n;
+      for (auto& m : s.Sent()) n.push_back(m.number);
+      return n;
+    });
+    EXPECT_EQ(numbers.size(), count);
+    for (auto& n : numbers) EXPECT_NE(n.find(phone), std::string::npos) << n;
   }
 
   std::unique_ptr<sim::ModemSimLine> modem;
@@ -195,8 +209,9 @@
 }
 
 // The number is read from the field for each message, so retyping it while the link runs counts.
+// The link starts with another valid number, so that one kept from "On" would show.
 TEST_F(SmsLink, aNumberRetypedWhileTheLinkRunsIsTheOneTheNextMessageTakes) {
-  Connect();
+  Connect(kFormerPhone);
   ASSERT_TRUE(WaitFor([&] { return con->ModemLinkReady(); }, 20000));
   const uint8_t packet[] = {0x7E, 0x02, 0x01, 0x00, 0x7E};
   form.Eq_Phone.SetText("not a number");
@@ -206,7 +221,20 @@
 
   form.Eq_Phone.SetText(kPhone);
   ASSERT_TRUE(link.SmsSlots().Queue(packet, sizeof packet));
-  EXPECT_TRUE(WaitFor([&] { return Texts().size() == 1; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return Texts().size() == 1; }, 20000));
+  ExpectSentTo(kPhone, 1);
+}
+
+// The same for a worker's request: only the board behind the retyped number can answer it.
+TEST_F(SmsLink, theListComesFromTheBoardBehindTheRetypedNumber) {
+  Connect(kFormerPhone);
+  ASSERT_TRUE(WaitFor([&] { return con->ModemLinkReady(); }, 20000));
+  form.Eq_Phone.SetText(kPhone);
+  repeater.StartListWorker(omt::console::ListFromForm(form, link, repeater, protocol::ListKind::ListOnly));
+  repeater.WaitWorker();
+  EXPECT_TRUE(repeater.ListWhole());
+  EXPECT_EQ(repeater.ListCount(), 4u);
+  ExpectSentTo(kPhone, 1);
 }
 
 }  // namespace
